The ClipPlayer tests say little about what happens when a running clip is interrupted. A pause is only checked for the clip still playing, and a stop only for the clip no longer playing. Starting the same clip again, switching to another clip midway, and hiding and showing an object that plays its default clip are not covered. Please extend the tests to pin down the clip's position or the object's values in these cases, including that a clip leaves properties it has no keys for alone. Game routines wait on these clips, so a wrong restart would be easy to miss.

ClipPlayer has a small set of controls: Play, PlayDefault, Stop and the automatic start when an object is shown. Its header promises something specific for each. Play starts a clip from its beginning and replaces the current one, Stop leaves the properties at their current values, and a track that is empty leaves its property alone. These promises matter most when a clip is cut short, and that is where the present checks are thin.

The pause check shows the gap well. It sets the time scale to 0, steps one second and expects IsPlaying to be true. That proves the clip has not ended, but not that it stands still. A player that rewound during the pause, or crept forward a little, would satisfy that expectation. The comment says the clip is frozen, so I want the check to say so too: clipTime should still be 0.25 and the horizontal scale still 0.5 after the paused second.

The stop check has the same shape. After player.Stop() it only expects IsPlaying to be false. With the looping "Spin" clip at a rotation of 90 degrees, a Stop that only changed the reported state while frames kept turning the object would go unnoticed. Stepping another 0.5 s afterwards settles it. A clip that still ran would reach 270 degrees, because half a second is half a turn, while a stopped one stays at 90. The header also describes currentClip as the name of the clip started last, so it should still read "Spin" after the stop.

Starting the same clip again needs a test of its own. Pop lasts 0.5 s and scales from 0 to 1 over that time. I play it, step 0.25 s and play it again. The header says the clip begins anew, so clipTime must be 0 and both the scale and the fader's alpha must be back at 0 before another step runs. The alpha is a useful witness here, because its track is already full at 0.25 s and therefore has to drop from 1 to 0.

The step after the restart gives the most telling numbers. Stepping 0.3 s makes 0.55 s since the first start, which is past the 0.5 s length, but only 0.3 s since the second. If Play restored the first frame but kept the old clock, the clip would already have ended. With a proper restart it is still playing at a scale of 0.6, since 0.3 is three fifths of 0.5. A further 0.3 s ends it. After that I start it once more, because replaying a finished clip is as ordinary a use as replaying a running one.

Switching clips is the second case that deserves a separate test. I start Pop, step 0.25 s, then play Spin, which has keys for rotation only. At that moment Pop has the scale at 0.5, the alpha at 1, the rotation at 45 degrees and the horizontal position at 50, because the object starts at the origin. Spin should bring the rotation to 0 at once and leave the other three where Pop left them. This checks both the takeover and the rule about empty tracks.

A single look right after the switch would not be enough, because an old clip that kept running in the background would only show after more frames. So I step 0.75 s, which is longer than the whole of Pop. If Pop were still being applied, the scale would reach 1 and the position 100. The expected result is a rotation of 270 degrees with scale 0.5, alpha 1 and position 50 unchanged, and Spin still playing because it loops.

That test needs the same looping clip that the loop test currently builds inline. Writing the four assignments a second time would invite the two copies to drift apart, so I move them into a Spin() builder next to the existing clip builder and let both tests call it. The name, length, loop flag and keys stay the same, so what the loop test checks does not change. A short comment on the builder explains why the single track matters to the switching test.

The last case is an object that plays its default clip when shown. The present lines show a copy and check that "Pop" is running on it, but they never show it a second time. Component describes OnEnabled as called each time the component becomes live, and ClipPlayer says the default clip plays when the object is shown. So I step the copy 0.25 s, which puts its scale at 0.5, then hide it and show it again. The clip must be back at time 0 with the scale at 0, and it must be playing. A start that happened only on the first showing would leave the scale at 0.5.

I considered driving the player through Advance directly instead of stepping the app, since it is public. That would bypass the frame update and the time scale, which are exactly what a pause or a stop has to work through. app.Step is also how the neighbouring checks move time, so I keep to it.

I leave two behaviours out on purpose. I do not check the position after playing Pop again halfway, because its offset counts from wherever the object stands at that moment, and that deserves a deliberate decision about what a restart should mean. I also do not check clipTime after a loop has wrapped, because the header does not say whether it reports the time within the turn or the total. Pinning either would turn an implementation detail into a contract.

For tolerances I use exact comparison where a value is a first key, and EXPECT_NEAR with the margins already in use where a value comes from interpolation. The comment at the top of the tests describes how clips are started and moved forward, so it should also mention that running clips are interrupted. Nothing in the player itself has to change. The expectations follow from its header and from the timing that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a ClipPlayer on an object inside a TestApp and reads the outcome back from the object's
  * rect, its fader and the player's own state. Clips are added first, then started by name, as the
- * default, or by showing the object, and app.Step moves them forward in scaled time. Each test
- * that needs an app builds its own, so no state passes between tests.
+ * default, or by showing the object, and app.Step moves them forward in scaled time. Running clips
+ * are also interrupted: paused, stopped, started over, replaced by another clip, or hidden with
+ * their object. Each test that needs an app builds its own, so no state passes between tests.
  */
 #include "engine/ui/clip_player.h"
 
@@ -27,6 +28,17 @@
   c.alpha = {{0, 0}, {0.25f, 1}};
   c.rotation = {{0, 0}, {0.5f, 90}};
   c.position = {{0, {0, 0}}, {0.5f, {100, 0}}};
+  return c;
+}
+
+// One turn a second without end. Rotation is its only track, so scale, position and alpha must
+// stay as they are while it runs.
+AnimationClip Spin() {
+  AnimationClip c;
+  c.name = "Spin";
+  c.length = 1;
+  c.loop = true;
+  c.rotation = {{0, 0}, {1, 360}};
   return c;
 }
 
@@ -66,6 +78,8 @@
   app.runtime().SetTimeScale(0);
   app.Step(1);
   EXPECT_TRUE(player.IsPlaying());  // frozen while the game is paused
+  EXPECT_NEAR(player.clipTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(o.rect().localScale.x, 0.5f, 1e-5);
   app.runtime().SetTimeScale(1);
   // 0.25 + 0.3 overshoots the 0.5 s length, yet the values below are exactly those of the last
   // keys.
@@ -80,12 +94,7 @@
   engine::testing::TestApp app;
   SceneObject& o = app.runtime().CreateObject("Icon");
   auto& player = o.AddComponent<ClipPlayer>();
-  AnimationClip spin;
-  spin.name = "Spin";
-  spin.length = 1;
-  spin.loop = true;
-  spin.rotation = {{0, 0}, {1, 360}};
-  player.AddClip(spin);
+  player.AddClip(Spin());
   LogCapture log;
   EXPECT_FALSE(player.Play("Missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No clip named 'Missing'"));
@@ -98,6 +107,54 @@
   EXPECT_NEAR(o.rect().rotation, 90.f, 1e-3);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
+  // Still running, the clip would have turned on to 270 degrees by now.
+  app.Step(0.5f);
+  EXPECT_NEAR(o.rect().rotation, 90.f, 1e-3);
+  EXPECT_EQ(player.currentClip(), "Spin");
+}
+
+TEST(ClipPlayer, PlayingAgainStartsTheClipOver) {
+  engine::testing::TestApp app;
+  SceneObject& o = app.runtime().CreateObject("Tile");
+  auto& fader = o.AddComponent<GroupFader>();
+  auto& player = o.AddComponent<ClipPlayer>();
+  player.AddClip(Pop());
+  ASSERT_TRUE(player.Play("Pop"));
+  app.Step(0.25f);
+  ASSERT_TRUE(player.Play("Pop"));
+  EXPECT_EQ(player.clipTime(), 0.f);
+  EXPECT_EQ(o.rect().localScale.x, 0.f);
+  EXPECT_EQ(fader.alpha, 0.f);
+  // 0.25 + 0.3 is past the 0.5 s length, but only the 0.3 s since the second start count.
+  app.Step(0.3f);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_NEAR(o.rect().localScale.x, 0.6f, 1e-5);
+  app.Step(0.3f);
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Play("Pop"));  // a finished clip starts over too
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(o.rect().localScale.x, 0.f);
+}
+
+TEST(ClipPlayer, AnotherClipTakesOverAndLeavesOtherPropertiesAlone) {
+  engine::testing::TestApp app;
+  SceneObject& o = app.runtime().CreateObject("Tile");
+  auto& fader = o.AddComponent<GroupFader>();
+  auto& player = o.AddComponent<ClipPlayer>();
+  player.AddClip(Pop());
+  player.AddClip(Spin());
+  ASSERT_TRUE(player.Play("Pop"));
+  app.Step(0.25f);
+  ASSERT_TRUE(player.Play("Spin"));
+  EXPECT_EQ(player.currentClip(), "Spin");
+  EXPECT_EQ(o.rect().rotation, 0.f);
+  // Longer than all of Pop: were it still applied, scale would reach 1 and x 100.
+  app.Step(0.75f);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_NEAR(o.rect().rotation, 270.f, 1e-3);
+  EXPECT_NEAR(o.rect().localScale.x, 0.5f, 1e-5);
+  EXPECT_NEAR(o.rect().anchoredPosition.x, 50.f, 1e-4);
+  EXPECT_NEAR(fader.alpha, 1.f, 1e-5);
 }
 
 TEST(ClipPlayer, DefaultClipStartsWhenShownAndCopiesKeepTheClips) {
@@ -118,6 +175,14 @@
   EXPECT_EQ(copied->currentClip(), "Pop");
   EXPECT_TRUE(copied->IsPlaying());
   EXPECT_EQ(player.currentClip(), "");  // the template itself did not play
+  // Hidden halfway and shown again, the copy plays from the first frame, not from the middle.
+  app.Step(0.25f);
+  EXPECT_NEAR(copy.rect().localScale.x, 0.5f, 1e-5);
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_TRUE(copied->IsPlaying());
+  EXPECT_EQ(copied->clipTime(), 0.f);
+  EXPECT_EQ(copy.rect().localScale.x, 0.f);
 }
 
 }  // namespace
